The bookkeeping for mutator entries in FMutable is spelled out by hand wherever an entry is touched. ReleaseEntries and SetMutator each release the two references of an entry. SetMutator and Clone each write their own sequence for exchanging a mutator, and SetMutator carries its search inline. The order of those reference changes matters, so every copy is a chance to get it wrong. Please restructure this code so that the release, exchange and lookup steps are each stated once, and so that an entry's stream form is read and written side by side. Behaviour, reference counts and the stored format must stay as they are.

Each Entry of FMutable holds two counted references, one to its mutator and one to its property, and these are raw pointers. Nothing in Entry itself takes or drops a reference, so the functions that touch the list have to do it. Today they do it by hand, and the same few steps appear in several versions. I find no wrong count in them. The problem is that a reader has to check each version separately, and that a later change to how an entry is held has to find them all.

The plainest repetition is the release. ReleaseEntries calls FtSafeRelease on pMutator and then on pProperty for each index, and the removal branch of SetMutator does the same two calls for one index before it calls Remove. If an entry ever gains a third reference, both places need it, and forgetting one gives a leak that only shows on one path. A single ReleaseEntry that takes the entry settles that.

The exchange of a mutator is the more delicate step. SetMutator saves the previous pointer, adds a reference to the new mutator, stores it, and then releases the previous one if there was one. A comment explains why the new reference is taken first. Clone contains the same exchange in other words: it adds a reference to the clone, stores it, and releases the shared mutator. It then drops the reference that the clone came with, which is a separate matter.

The reference-counting header already offers this exchange as FtReplaceCounted, next to the FtSafeRelease that the file uses. It adds the reference to the new object, swaps the pointer, and releases the previous object when there is one. That is exactly the order that SetMutator writes out, so I use it and write no helper of my own. The comment in SetMutator stays in substance, because the reason for the order is still worth knowing there, but it now names the function that guarantees the order.

An example shows why that order has to survive. Suppose an entry holds the only reference to a mutator, so its count is 1, and SetMutator gives the same property the same mutator again. The present lines raise the count to 2, store the same pointer, and release the previous one, which brings the count back to 1. FtReplaceCounted goes through the same values, 1, 2 and 1. Releasing first would take the count to 0 and destroy the mutator that is about to be stored.

FtReplaceCounted also fits the property of a fresh entry. SetMutator appends the entry with AddZeroed(1), so pProperty is null at that moment. The call therefore only adds one reference and stores the pointer, which matches the present AddRef followed by the assignment. This does depend on the entry being zeroed, because with uninitialised memory the function would try to release garbage. The AddZeroed call stays directly above it, so the dependency is easy to see.

The search in SetMutator is a loop with an index that starts at -1 and a break on the first match. I move it into FindEntry, which returns the position of the first entry with that property, or -1. The two checks that follow, index >= 0 for removal and index < 0 for insertion, keep their meaning without any change. A list whose first entry drives the requested property gives 0 in both forms, and an empty list gives -1 in both.

For Clone, I put the work on one entry into CloneEntryMutator. An entry without a mutator is left alone, as the present continue does, and an entry whose mutator yields no clone keeps the shared mutator, also as now. The clone is still requested with FName::NONE and with the storage, outer, flags and deep value that the caller passed. The loop in Clone then only says which list it walks.

The counts in Clone can be followed with one mutator that both the source's entry and the copy's entry reference, which makes 2. The new clone arrives with 1. Under the present lines the clone goes to 2, the shared mutator drops to 1, and the final release brings the clone back to 1. With FtReplaceCounted followed by clone->Release(), the numbers and their order are identical. The entry could also take over the initial reference directly and save one pair of count changes, but then Clone would have an exchange of its own again, which is what I want to remove.

There is one temptation in Clone that I leave alone. When two entries reference the same mutator, the loop asks for a clone once per entry, so the copy ends up with two separate clones. One could argue that the copy should keep the sharing, but that is a different result for callers and a separate decision. The restructured loop still treats every entry independently.

The stream form of an entry is written down twice in Serialize, once for each direction: the mutator as an object reference, then the property as a property reference. The two halves must agree, yet the loading checks stand between them. ReadEntry and WriteEntry place them next to each other, so a mismatch in order would be obvious. Neither adds or drops a byte, so existing data reads as before. The count stays in Serialize, because on loading it belongs with the allocation of the list.

The check that a loaded property belongs to the object's class stays in Serialize and does not move into ReadEntry. It calls OwnsProperty, which is private to FMutable and needs the object itself, while the helpers only need an entry or the list. It also follows both reads today, and it continues to follow both reads after the call to ReadEntry. Moving it would blur a function that is meant only to describe the stream form.

I considered giving Entry a destructor and assignment operators that manage the references, which would remove most manual steps. Entry is public, however, and the array relocates elements bytewise and calls their destructors in Remove, Empty and Resize, so that would change the type for every user of GetMutators and needs a change to the header. Private member functions would need the header too. Functions in an unnamed namespace in this file solve the repetition with no effect on other code, and Entry is accessible to them because it is public.

Since no result is meant to change, tests should pin down the behaviour on the paths that move. Useful cases are: setting the same mutator twice leaves its reference count unchanged, replacing a mutator releases the old one once, and removing an entry releases both the mutator and the property. A deep clone should leave the source's mutator with the count it had before and give the copy a clone with one reference. A save and load round trip should give back the same pairs in the same order. The test suite probably covers several of these already, and I would check that before adding any.

@@ -9,14 +9,55 @@
 // plain object constructor.
 FIMPLEMENT_CLASS_CONSTRUCTOR(FMutable, FObject, FObject)
 
+namespace {
+
+// The position of the property's first entry in the list, or -1.
+int FindEntry(const FTArray<FMutable::Entry>& entries, const FProperty* property) {
+    for (int i = 0; i < entries.GetCount(); i++) {
+        if (entries[i].pProperty == property) return i;
+    }
+    return -1;
+}
+
+// Drops both references of an entry; either may be missing.
+void ReleaseEntry(FMutable::Entry& entry) {
+    FtSafeRelease(entry.pMutator);
+    FtSafeRelease(entry.pProperty);
+}
+
+// Puts a clone in place of the mutator the entry shares with another object's
+// entry. An entry whose mutator gives no clone keeps the shared one.
+void CloneEntryMutator(FMutable::Entry& entry, const FName& storage, FObject* outer, uint32_t flags,
+                       int32_t deep) {
+    if (!entry.pMutator) return;
+    FObject* clone = entry.pMutator->Clone(FName::NONE, storage, outer, flags, deep);
+    if (!clone) return;
+    FtReplaceCounted(entry.pMutator, static_cast<FMutator*>(clone));
+    // The entry has its own reference now; the one the clone came with goes.
+    clone->Release();
+}
+
+// The stream form of an entry, in both directions: the mutator as an object
+// reference, then the property as a property reference.
+void ReadEntry(FArchive& archive, FMutable::Entry& entry) {
+    archive >> entry.pMutator;
+    archive >> entry.pProperty;
+}
+
+void WriteEntry(FArchive& archive, const FMutable::Entry& entry) {
+    archive.WriteObject(entry.pMutator);
+    archive << static_cast<const FProperty*>(entry.pProperty);
+}
+
+}  // namespace
+
 FMutable::FMutable() : m_aMutators(FMEM_HEAP_DEFAULT) { m_aMutators.SetGrow(8); }
 
 FMutable::~FMutable() { ReleaseEntries(); }
 
 void FMutable::ReleaseEntries() {
     for (int i = 0; i < m_aMutators.GetCount(); i++) {
-        FtSafeRelease(m_aMutators[i].pMutator);
-        FtSafeRelease(m_aMutators[i].pProperty);
+        ReleaseEntry(m_aMutators[i]);
     }
     m_aMutators.Empty(-1);
 }
@@ -32,18 +73,11 @@
 bool FMutable::SetMutator(FProperty* property, FMutator* mutator) {
     if (!OwnsProperty(property)) return false;
 
-    int index = -1;
-    for (int i = 0; i < m_aMutators.GetCount(); i++) {
-        if (m_aMutators[i].pProperty == property) {
-            index = i;
-            break;
-        }
-    }
+    int index = FindEntry(m_aMutators, property);
 
     if (!mutator) {
         if (index >= 0) {
-            FtSafeRelease(m_aMutators[index].pMutator);
-            FtSafeRelease(m_aMutators[index].pProperty);
+            ReleaseEntry(m_aMutators[index]);
             m_aMutators.Remove(index);
         }
         return true;
@@ -51,16 +85,11 @@
 
     if (index < 0) {
         index = m_aMutators.AddZeroed(1);
-        property->AddRef();
-        m_aMutators[index].pProperty = property;
+        FtReplaceCounted(m_aMutators[index].pProperty, property);
     }
-    // The new reference is taken first, so giving an entry its own mutator
-    // again keeps that mutator alive.
-    Entry& entry = m_aMutators[index];
-    FMutator* previous = entry.pMutator;
-    mutator->AddRef();
-    entry.pMutator = mutator;
-    if (previous) previous->Release();
+    // FtReplaceCounted takes the new reference first, so giving an entry its
+    // own mutator again keeps that mutator alive.
+    FtReplaceCounted(m_aMutators[index].pMutator, mutator);
     return true;
 }
 
@@ -78,17 +107,7 @@
 
     FMutable* copy = static_cast<FMutable*>(object);
     for (int i = 0; i < copy->m_aMutators.GetCount(); i++) {
-        Entry& entry = copy->m_aMutators[i];
-        FMutator* shared = entry.pMutator;
-        if (!shared) continue;
-        FObject* clone = shared->Clone(FName::NONE, storage, outer, flags, deep);
-        if (!clone) continue;
-        // The entry takes the clone over: its reference replaces the shared
-        // mutator's, and the reference the clone came with is dropped.
-        clone->AddRef();
-        entry.pMutator = static_cast<FMutator*>(clone);
-        shared->Release();
-        clone->Release();
+        CloneEntryMutator(copy->m_aMutators[i], storage, outer, flags, deep);
     }
     return copy;
 }
@@ -108,8 +127,7 @@
         m_aMutators.AddZeroed(count);
         for (int i = 0; i < count; i++) {
             Entry& entry = m_aMutators[i];
-            archive >> entry.pMutator;
-            archive >> entry.pProperty;
+            ReadEntry(archive, entry);
             // Mutate writes at the property's offset inside this object: a
             // member of another class could lie beyond it.
             if (entry.pProperty && !OwnsProperty(entry.pProperty)) {
@@ -126,9 +144,7 @@
         int32_t count = m_aMutators.GetCount();
         archive.WriteByteOrder(&count, sizeof(count));
         for (int i = 0; i < count; i++) {
-            const Entry& entry = m_aMutators[i];
-            archive.WriteObject(entry.pMutator);
-            archive << static_cast<const FProperty*>(entry.pProperty);
+            WriteEntry(archive, m_aMutators[i]);
         }
     }
 }
